Several checks in the main window command tests can pass although the thing they describe is broken or was never looked at. The workflow tab loop passes with no tabs and reads past the step names with too many. Missing commands can compare equal to each other. Reopening an event passes even if nothing was read. The step ticks are not compared with the current workflow tab, the Remove room question may be an older message, and only the first relation row is examined. These checks should fail when the behaviour they name is missing. The program itself stays as it is.

The common fault here is that a check compares two things that can both be empty, or looks at a state that was already there before the action under test. Such a check reports success without evidence. I want each affected place to establish first that there is something to compare, and then compare it.

The clearest case is the loop over the workflow tabs. It runs from 0 to `steps->count()` and indexes `kSteps[i]`, but nothing ties that count to the five names in `kSteps`. If the tab control has no tabs, the loop body does not run and the test passes. If it has six tabs, the last pass reads `kSteps[5]`, which is one past the end of the array and undefined behaviour.

The same loop has a second weakness. It compares `TabAction(i)` with `w.FindAction(...)`, and both sides can be null. A tab without an action, whose command the main window does not know either, compares equal. With the new lines, a count of 0 or 6 stops the test at the comparison with `std::size(kSteps)`, and an unknown command stops it at the null check before the two pointers are compared.

I considered bounding the loop by the smaller of the two sizes. That would cure the out-of-range read but still accept a missing tab. Requiring equality is stricter, and it matches how the loop already uses the array, as the ordered list of the tabs' commands. That the program has exactly these five tabs is an inference from that use, so it still has to be checked when the test runs.

The ticket window check has the same null problem. It asks whether `ExternalCustomActions` contains the result of `FindAction("PRINT_CONFIG")`. If that lookup gave null, and the ticket window had put the result of the same failed lookup into its list, `contains` would return true. Holding the action in a variable and requiring it to be non-null removes that possibility, and the membership check itself stays.

The check of the workflow tabs' visibility says in its comment that the tabs show while their command is ticked. Today the tick is read only once, before the first toggle, and the visibility only after each toggle. The two are therefore never compared in the same state. I read both at all three points: at the start, after hiding and after showing again. The tick is read through a fresh `MenuEntry` call each time, because that call updates the commands' states.

For that I add `Ticked` to the fixture. It reports a missing menu entry as a failure of its own, because otherwise an expectation that a command is not ticked would be satisfied by a command that is in no menu at all.

The test of the working steps has a related gap. It says that the View menu ticks the step the workflow tabs show, yet it compares the ticks only with the command just chosen. If the menu ticked `ROOM_DESIGNER` while the tabs still stood on `GUEST_EDITOR`, the present lines would pass. The new `CurrentStep` returns the action of the current tab, and the test compares it with the main window's action for the chosen step, along with the ticks.

After the switch to German, only `GUEST_EDITOR` is examined today, and it was already current before the switch. A menu that kept its old tick but no longer followed later choices would go unnoticed. I therefore go on to the other three steps in German as well. I do not choose `GUEST_EDITOR` again there, since triggering an entry that is already ticked is a different question from moving between steps.

The group colour test opens the same file twice in a row and expects the colours in `first` both times. `ChooseMenuEntry` returns true once the entry has been triggered, so it does not prove that an event was read. Suppose the second `LOADEVENT` did nothing: the event from the first one would still be open, `GroupColours()` would still equal `first`, and the test would pass without the colour sequence having started over for the second opening.

I write the same text to a second file, `nocolours2.ove`, and open the copy, then the original, then the original once more. After each opening the document's file name must be the one just asked for. The first two openings have to change that name, so they cannot pass unless an event was really opened. The third keeps the existing case of the same file opened again. Comparing event pointers would be weaker, because a freed address can be reused.

In the German test, `prompts.messages().last()` is taken as the Remove room question as long as the list is not empty. A message from opening the sample would satisfy that condition, and the captions would then be checked on the wrong request. Remembering the size before the command and requiring the list to be longer afterwards ties the request to the command. I use greater than rather than exactly one more, because this test is about the question's buttons and not about how many messages appear.

The relation test speaks of rows and of the related guests' names, but it reads only row 0. A row that stayed enabled further down, or whose text went grey, would pass. The new loop visits the rows and applies the same three checks to each row that names a guest. It also requires that the guest is selected in the combo, because a black palette on an empty combo shows no name to read. Rows without a guest are skipped, since they have no name, and the requirement that the first row has a guest keeps the loop from checking nothing.

How many rows this covers depends on the relations of the first guest in the sample who has any, so it may be a single one. No existing expectation is given up in any of these places. The added ones rest on behaviour that the test comments already claim, and if one of them fails, the program probably departs from its own description. Running the whole group of tests is what has to confirm that, in particular the link between the chosen step and the current workflow tab.

@@ -53,6 +53,22 @@
             if (b->defaultAction() && b->defaultAction()->objectName() == name && b->isVisible())
                 return b;
         return nullptr;
+    }
+    // Whether the menu entry of the command `name` is ticked. A command that
+    // no menu has fails the test: it is not merely an unticked one.
+    bool Ticked(const QString& name)
+    {
+        QAction* entry = MenuEntry(name);
+        EXPECT_NE(entry, nullptr) << qPrintable(name) << " is not in the menus";
+        return entry && entry->isChecked();
+    }
+    // The command of the current workflow tab, nullptr when no tab is.
+    QAction* CurrentStep()
+    {
+        auto* steps = qobject_cast<TActionTabControl*>(Window().WorkflowTabs());
+        if (!steps || steps->currentIndex() < 0)
+            return nullptr;
+        return steps->TabAction(steps->currentIndex());
     }
     QList<ov::TColor> GroupColours()
     {
@@ -113,10 +129,13 @@
     QAction* tabs = MenuEntry("TOGGLE_WORKFLOW");
     ASSERT_NE(tabs, nullptr);
     EXPECT_TRUE(tabs->isChecked());
+    EXPECT_TRUE(w.WorkflowTabs()->isVisible());
     ASSERT_TRUE(ChooseMenuEntry("TOGGLE_WORKFLOW"));
     EXPECT_FALSE(w.WorkflowTabs()->isVisible());
+    EXPECT_FALSE(Ticked("TOGGLE_WORKFLOW"));
     ASSERT_TRUE(ChooseMenuEntry("TOGGLE_WORKFLOW"));
     EXPECT_TRUE(w.WorkflowTabs()->isVisible());
+    EXPECT_TRUE(Ticked("TOGGLE_WORKFLOW"));
 }
 
 // The printer set-up of the File menu shows the page set-up of the
@@ -139,7 +158,10 @@
     ASSERT_TRUE(ChooseMenuEntry("TICKETING"));
     auto* tickets = w.findChild<TOVTicketForm*>();
     ASSERT_NE(tickets, nullptr);
-    EXPECT_TRUE(tickets->DynForm()->ExternalCustomActions.contains(w.FindAction("PRINT_CONFIG")));
+    // A lookup that failed on both sides must not count as found.
+    QAction* printer = w.FindAction("PRINT_CONFIG");
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(tickets->DynForm()->ExternalCustomActions.contains(printer));
 }
 
 // The View menu ticks the working step the workflow tabs show, and only
@@ -154,14 +176,29 @@
                 steps << QLatin1String(step);
         return steps;
     };
-    for (const char* step : {"GUEST_EDITOR", "ROOM_DESIGNER", "GUEST_PLACEMENT", "EVENT_EDITOR"}) {
+    // The workflow tabs show `step`, and its entry alone is ticked.
+    auto expectAt = [&](const char* step) {
+        SCOPED_TRACE(step);
+        QAction* command = Window().FindAction(QLatin1String(step));
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(CurrentStep(), command) << "another workflow tab is current";
+        EXPECT_EQ(ticked(), QStringList{QLatin1String(step)});
+    };
+    auto goTo = [&](const char* step) {
         ASSERT_TRUE(ChooseMenuEntry(QLatin1String(step))) << step;
-        EXPECT_EQ(ticked(), QStringList{QLatin1String(step)});
-    }
-    ASSERT_TRUE(ChooseMenuEntry("GUEST_EDITOR"));
+        expectAt(step);
+    };
+    for (const char* step : {"GUEST_EDITOR", "ROOM_DESIGNER", "GUEST_PLACEMENT", "EVENT_EDITOR"})
+        ASSERT_NO_FATAL_FAILURE(goTo(step));
+    ASSERT_NO_FATAL_FAILURE(goTo("GUEST_EDITOR"));
+
+    // The new language keeps the step, and the ticks still follow the next
+    // ones.
     ASSERT_TRUE(ChooseMenuEntry("LANGUAGE_DE"));
     ASSERT_EQ(CurrentLanguageCode(), QStringLiteral("DE"));
-    EXPECT_EQ(ticked(), QStringList{QStringLiteral("GUEST_EDITOR")});
+    ASSERT_NO_FATAL_FAILURE(expectAt("GUEST_EDITOR"));
+    for (const char* step : {"ROOM_DESIGNER", "GUEST_PLACEMENT", "EVENT_EDITOR"})
+        ASSERT_NO_FATAL_FAILURE(goTo(step));
 }
 
 // An event whose budget template is none has no budget form: the budget
@@ -203,12 +240,17 @@
     ASSERT_TRUE(ChooseMenuEntry("NEWEVENT"));
     EXPECT_EQ(TOV_GuestGroup::ColorCounter(), ProgramState()->EventData()->GroupList()->count())
         << "a new group takes the first colour after the new event's";
-    prompts.queueFiles(QStringList{file});
-    ASSERT_TRUE(ChooseMenuEntry("LOADEVENT"));
-    EXPECT_EQ(GroupColours(), first);
-    prompts.queueFiles(QStringList{file});
-    ASSERT_TRUE(ChooseMenuEntry("LOADEVENT"));
-    EXPECT_EQ(GroupColours(), first);
+    // By way of a copy under another name: the name of the open file tells
+    // that an event was really opened, not the previous one kept with its
+    // colours. Then the same file twice in a row.
+    const QString copy = WriteFile(QStringLiteral("nocolours2.ove"), text.toUtf8());
+    for (const QString& next : {copy, file, file}) {
+        SCOPED_TRACE(qPrintable(next));
+        prompts.queueFiles(QStringList{next});
+        ASSERT_TRUE(ChooseMenuEntry("LOADEVENT"));
+        ASSERT_EQ(Doc().ELoadedEventFileName(), QFileInfo(next).absoluteFilePath());
+        EXPECT_EQ(GroupColours(), first);
+    }
 }
 
 // In the German program: the question of Remove room has German buttons,
@@ -218,9 +260,11 @@
     UseLanguage(QStringLiteral("DE"));
     TOVMainWindow& w = OvWithSample();
     const QString room = ProgramState()->EventData()->RoomList()->RoomNameAt(0);
+    const auto shownBefore = prompts.messages().size();
     prompts.queueMessage(ov::mrNo);
     ASSERT_TRUE(ChooseSubMenuEntry("REMOVEROOM_SEL", room));
-    ASSERT_FALSE(prompts.messages().isEmpty());
+    // The question of this command, not a message from opening the event.
+    ASSERT_GT(prompts.messages().size(), shownBefore) << "removed without a question";
     const ov::MessageRequest& ask = prompts.messages().last();
     EXPECT_EQ(ask.buttons, unsigned(ov::mbYes | ov::mbNo));
     ASSERT_GE(ask.buttonCaptions.size(), 2);
@@ -253,8 +297,15 @@
     EXPECT_EQ(status->grab().toImage().pixelColor(2, status->height() / 2), main);
     auto* steps = qobject_cast<TActionTabControl*>(w.WorkflowTabs());
     ASSERT_NE(steps, nullptr);
-    for (int i = 0; i < steps->count(); ++i)
-        EXPECT_EQ(steps->TabAction(i), w.FindAction(QLatin1String(kSteps[i])));
+    // One tab for each step, in their order; a tab without a command must
+    // not pass for one whose command is unknown.
+    ASSERT_EQ(steps->count(), int(std::size(kSteps)));
+    for (int i = 0; i < steps->count(); ++i) {
+        SCOPED_TRACE(kSteps[i]);
+        QAction* command = w.FindAction(QLatin1String(kSteps[i]));
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(steps->TabAction(i), command);
+    }
 
     const QString other = SampleCopy(QStringLiteral("dropped.ove"));
     QMimeData files;
@@ -292,11 +343,19 @@
     auto* grid = dynamic_cast<TRelationsGrid*>(FieldWidget(form->Frame(), QStringLiteral("GUESTLINKS")));
     ASSERT_NE(grid, nullptr);
     ASSERT_GT(grid->RowCount(), 0);
-    TRelationsFrame* row = grid->Row(0);
-    ASSERT_NE(row->EGuest(), nullptr);
-    EXPECT_FALSE(row->FGuestCombo->isEnabled());
-    EXPECT_EQ(row->FGuestCombo->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black));
-    EXPECT_EQ(row->FGuestCombo->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+    ASSERT_NE(grid->Row(0)->EGuest(), nullptr);
+    // Every row that names a guest, not only the first.
+    for (int i = 0; i < grid->RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        TRelationsFrame* row = grid->Row(i);
+        if (!row->EGuest())
+            continue;
+        EXPECT_TRUE(row->HasSelectedGuest()) << "no name to read";
+        EXPECT_FALSE(row->FGuestCombo->isEnabled());
+        const QPalette colours = row->FGuestCombo->palette();
+        EXPECT_EQ(colours.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black));
+        EXPECT_EQ(colours.color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+    }
 }
 
 } // namespace
